draw_artwork accepts nothing but the resources folder, so changing one tool's colour or one icon means rewriting every PNG. That puts unrelated binary files up for review whenever the output differs slightly.

Let the user list, after the folder, what to draw: a tool name such as NUSET for its picture, or `tooldeck` or `vxset` for that program icon in all its sizes. Names are case-sensitive. With the folder alone, everything is still drawn. An unknown name should be reported with the valid ones and end with exit code 2 before any image is written.

The program takes exactly one argument today. The test `argc != 2` sends any longer command line to the usage message and exit code 2. Past that point, the loop over `tools` saves a picture for each entry, and the size loop saves both `DeckIcon` and `NodeIcon` at 48, 128 and 256. There is no way to ask for less than the full set.

That is awkward because the header comment says the tool is run again only to change the artwork, and such a change usually concerns one tile colour or one drawing. The other PNG files are rewritten as well. They probably come out identical on the same Qt build, but a different Qt version may rasterise or compress them slightly differently, and then unrelated binary files appear as modified. Being able to name the files to redraw avoids that.

I take the names as plain arguments after the folder. An option such as `--only` would need parsing that this small tool does not have, and the position after the folder is free, because anything there is rejected at present. The check therefore becomes `argc < 2`, and the usage text gains `[name...]`. I read the names with `QGuiApplication::arguments().mid(2)`, which yields an empty list when only the folder is given. An empty list means everything, so the existing command line keeps its meaning.

Each tool already has a name in its table entry, so that name serves for its picture. The icons have no table, but their file names begin with `tooldeck` and `vxset`, so those are the natural words to type. One icon name covers its three sizes, since all of them come from the same drawing and should not drift apart. I considered a second table for the icons, but for two entries a condition around each `Save` call is shorter and leaves the order of writing as it is.

Matching is case-sensitive on purpose. `vxset` names an icon, while the tool names are written in capitals, and VXSET is a tool of its own. Ignoring case would make that word select both the tool picture and the icon, with no way to ask for just one of them. The comment above the name handling says so, because someone could otherwise take the strict comparison for an oversight.

A mistyped name must not pass silently. If it were merely skipped, the run would write nothing for it and still return 0, and the user would believe the picture is fresh. So I collect the valid names from `tools` plus the two icon names, and check the whole request before the first `Save`. The first unknown name is printed together with the valid ones, and the program returns 2, which the existing comment already assigns to wrong usage. The target folders are probably created before this point, so a refused run may still create them; I accept that, as no image is touched.

Take `draw_artwork resources NUSET`. Here `argc` is 3, so the present check prints the usage line and returns 2. With the new lines `names` holds NUSET, `wanted` is true for that one tool and false for both icons, and a single picture is saved. For `draw_artwork resources NUSET nuset`, the present result is the same usage error. The new result is an unknown name `nuset` with exit code 2, and NUSET is not drawn either, because checking comes before drawing. Repeating a valid name is harmless, since `wanted` only asks whether the list contains it.

A test should run the program into an empty folder and look at which files appear. The folder alone must give the full set, NUSET just its picture, and `vxset` three icon files and no tool picture. A mix of a valid and an unknown name must give exit code 2 and no PNG at all. A run without any argument must still print the usage and return 2.

@@ -1,6 +1,8 @@
 // Draws the launcher's tool pictures and the program icons once; the PNG files it writes are kept
 // under resources/ and compiled into the programs. Run it again only to change the artwork:
-//   draw_artwork <resources folder>
+//   draw_artwork <resources folder> [name...]
+// Names limit the run to those files: a tool's name, such as NUSET, draws its picture, and tooldeck
+// or vxset draws that program icon in its three sizes. Without names everything is drawn.
 #include <QDir>
 #include <QFont>
 #include <QGuiApplication>
@@ -9,6 +11,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QStringList>
 #include <cstdio>
 #include <functional>
 
@@ -318,8 +321,8 @@
     }
     QGuiApplication app(argc, argv);
     // The exit code is 2 for wrong usage, 1 when any file could not be written, and 0 otherwise.
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: draw_artwork <resources folder>\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: draw_artwork <resources folder> [name...]\n");
         return 2;
     }
     const QDir resources(QString::fromLocal8Bit(argv[1]));
@@ -349,8 +352,30 @@
         {"MUSET", QColor(122, 106, 46), SettingsPictogram},
         {"NUSET", QColor(90, 90, 120), SettingsPictogram},
     };
+    // The names after the folder choose what is drawn; none means everything. They are compared
+    // with case, because VXSET is a tool's picture and vxset is a program icon.
+    const QStringList names = QGuiApplication::arguments().mid(2);
+    QStringList known = {QStringLiteral("tooldeck"), QStringLiteral("vxset")};
+    for (const Tool& tool : tools) {
+        known << QString::fromLatin1(tool.name);
+    }
+    // An unknown name is refused before any image is written, so a typing error cannot pass for a
+    // finished run.
+    for (const QString& name : names) {
+        if (!known.contains(name)) {
+            std::fprintf(stderr, "unknown name %s, known are: %s\n", qPrintable(name),
+                         qPrintable(known.join(QLatin1Char(' '))));
+            return 2;
+        }
+    }
+    const auto wanted = [&names](const char* name) {
+        return names.isEmpty() || names.contains(QLatin1String(name));
+    };
     bool ok = true;
     for (const Tool& tool : tools) {
+        if (!wanted(tool.name)) {
+            continue;
+        }
         // ok &= keeps going after a failure, so every file is still attempted.
         ok &= Save(
             Picture(tool.colour, tool.pictogram),
@@ -358,8 +383,12 @@
     }
     // Each icon is drawn at 256 and written at three sizes; at 256 no resampling happens.
     for (int size : {48, 128, 256}) {
-        ok &= Save(DeckIcon(size), resources.filePath(QStringLiteral("icons/tooldeck-%1.png").arg(size)));
-        ok &= Save(NodeIcon(size), resources.filePath(QStringLiteral("icons/vxset-%1.png").arg(size)));
+        if (wanted("tooldeck")) {
+            ok &= Save(DeckIcon(size), resources.filePath(QStringLiteral("icons/tooldeck-%1.png").arg(size)));
+        }
+        if (wanted("vxset")) {
+            ok &= Save(NodeIcon(size), resources.filePath(QStringLiteral("icons/vxset-%1.png").arg(size)));
+        }
     }
     return ok ? 0 : 1;
 }
